Integer members of a request body are accepted when they are too large for a signed 64-bit value, and then come out as a different, negative number. A body with "priority": 18446744073709551615 is read as -1, and the same happens to an item inside a list of integers. A handler then stores or looks up a number the client did not send. Such a value should be refused with a 400 that names the key and states the largest integer accepted. Integers that fit, absent or null members, and the existing wrong-type messages should stay as they are.

Both integer readers rely on the same pair of library calls. They ask is_number_integer, and if it says yes they call get<std::int64_t>. The first call answers a question about the stored type, not about the size of the number. The library keeps a non-negative integer from parsed JSON as an unsigned 64-bit value, and is_number_integer is true for that form as well as for the signed one. So everything from 9223372036854775808 up to 18446744073709551615 passes the check, although none of it fits std::int64_t.

The second call does not catch this either. get<std::int64_t> converts between arithmetic types with a plain cast and reports nothing when the value does not fit. std::expected already requires C++23, where that conversion wraps modulo 2^64. With int_field and a "priority" of 18446744073709551615, the present lines therefore return an optional holding -1. With 9223372036854775808 they return -9223372036854775808. The caller has no way to tell either result from a negative number that the client really sent.

In int_list_field the effect is the same for each item. A "user_ids" of [7, 18446744073709551615] comes back as 7 and -1, with no failure. The callers use these readers for ids such as source_repo_id, user_ids and notification_ids, and for settings such as min_revisions_to_keep. A wrapped id probably ends in a confusing not-found answer, and a wrapped setting may be stored as it is. Whether individual handlers reject negative numbers still has to be checked, but even where they do, the message would complain about a number the client never wrote.

The right place for the fix is between the type check and the conversion, because that is the last point where the original value is still intact. Testing the result for a negative sign afterwards would not work: a genuine -1 is a valid std::int64_t, and these readers accept it today. Asking each caller to check would have the same flaw, since callers only receive the converted number. The range test has to look at the unsigned value, and it should apply only when is_number_unsigned is true. A negative integer held in signed form already fits and needs no test.

Because the rule is identical for a single member and for a list item, I put it in one local helper, int_value, which takes the JSON value, the key and the expected description. It returns an ApiResult<std::int64_t>, so both readers can pass its error on in the way required in the header does. The comment explaining why 3 passes and 3.0 is refused moves there with the check it describes. For the comparison I use std::in_range from <utility>, which compares across signedness correctly and avoids casting the signed maximum by hand.

The message needs some thought. Reusing "priority must be an integer" would be misleading, since the client did send an integer. I prefer to keep the existing wording and add the bound, which gives "priority must be an integer no greater than 9223372036854775807". For a list the same construction gives "user_ids must be a list of integers no greater than 9223372036854775807". The number comes from std::numeric_limits, so the text cannot drift from the type, and <limits> has to be included for it. The failure still goes through ApiFailure::bad_request, so the status stays 400 and the code stays BAD_REQUEST.

The boundary is where a mistake would hide. 9223372036854775807 is stored as unsigned, passes the range test and is returned unchanged, while 9223372036854775808 is the first value refused. At the other end, -9223372036854775808 is stored signed and is still returned as it is. Integer literals too big even for the unsigned form, and those below the signed minimum, are stored by the library as floats. The type check already refuses those, with the wording "an integer", and I leave that alone because a float no longer shows how it was written.

A list keeps its current rule that one bad item refuses the whole list, so [7, 18446744073709551615] now produces a failure and no partial result. The first bad item in order decides the message: a too-large integer followed by a string reports the bound, and the reverse order reports the plain wrong type. A null item still fails is_number_integer and gets the same message as before, so the comment about [1, null] stays true. An empty list never reaches the helper and still gives an optional holding no items.

The opening comment says a value is returned when its type fits. After this change that is not quite enough for integers, because an integer type alone no longer suffices. I add a sentence there that states the extra condition, so that someone reading only the top of the file learns about it. The declarations and return types do not change, and callers that receive integers in range get the same results as today.

A test should pin both readers at the boundary: the maximum accepted, one above it refused with 400, and 18446744073709551615 refused too. It should check that the message contains the key and 9223372036854775807. It is also worth asserting that a real -1 still arrives as -1, since a careless fix based on the sign would break exactly that. For the list, a valid item ahead of the oversized one shows that the failure covers the list as a whole. Finally, 3.0 and a string should keep the "must be an integer" text without the bound.

@@ -3,8 +3,14 @@
  * or null, the value when its type fits, and a 400 naming the key when it does not. The readers
  * share member for the lookup, which finds nothing in a body that is not an object, so body_object
  * has to run first to tell a wrong body from an empty one.
+ *
+ * An integer has to fit std::int64_t as well as have the right type. One above the maximum gets a
+ * 400 that names the key and the maximum, and is not wrapped into a negative number.
  */
 #include "core/body_fields.h"
+
+#include <limits>
+#include <utility>
 
 namespace quarvane::test_server {
 
@@ -16,10 +22,29 @@
   return ApiFailure::bad_request(std::string(key) + " must be " + expected);
 }
 
+// For a value that is an integer, as expected says, but lies above what std::int64_t holds.
+ApiFailure too_large(const char* key, const char* expected) {
+  return ApiFailure::bad_request(std::string(key) + " must be " + expected + " no greater than " +
+                                 std::to_string(std::numeric_limits<std::int64_t>::max()));
+}
+
 // The pointer refers into body, so it holds only while body lives unchanged.
 const json* member(const json& body, const char* key) {
   auto it = body.find(key);
   return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads one integer, either a member itself or an item of a list. The key and expected only word
+// the refusal.
+ApiResult<std::int64_t> int_value(const json& value, const char* key, const char* expected) {
+  // The library stores a number with a fraction as a float, so 3 passes and 3.0 is refused.
+  if (!value.is_number_integer())
+    return std::unexpected(wrong_type(key, expected));
+  // A parsed integer that is not negative is stored unsigned, so it can exceed std::int64_t and
+  // still pass the check above. get would then wrap it to a negative number without an error.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return std::unexpected(too_large(key, expected));
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -43,10 +68,10 @@
   const json* value = member(body, key);
   if (value == nullptr)
     return std::optional<std::int64_t>();
-  // The library stores a number with a fraction as a float, so 3 passes and 3.0 is refused.
-  if (!value->is_number_integer())
-    return std::unexpected(wrong_type(key, "an integer"));
-  return std::optional<std::int64_t>(value->get<std::int64_t>());
+  auto number = int_value(*value, key, "an integer");
+  if (!number)
+    return std::unexpected(number.error());
+  return std::optional<std::int64_t>(*number);
 }
 
 ApiResult<std::optional<bool>> bool_field(const json& body, const char* key) {
@@ -87,9 +112,10 @@
   for (const json& item : *value) {
     // A null inside the list is refused, as in [1, null], though a null in place of the list
     // counts as absent.
-    if (!item.is_number_integer())
-      return std::unexpected(wrong_type(key, "a list of integers"));
-    items.push_back(item.get<std::int64_t>());
+    auto number = int_value(item, key, "a list of integers");
+    if (!number)
+      return std::unexpected(number.error());
+    items.push_back(*number);
   }
   return std::optional(std::move(items));
 }
